A colour written the way newer CSS does, "rgb(10 20 30)" with blanks instead of commas, is not recognised today, so a stroke request that uses it falls back to white. Read it as the same colour as "rgb(10, 20, 30)", and keep rejecting values that mix the two separators.

The loop in rgbAt requires a comma after the first and second channel. It skips blanks after each number, and then returns std::nullopt unless t[i] is a comma. For "rgb(10 20 30)" it stores 10, skips the blank, finds '2' and gives up. CSS accepts this notation today, and people paste such values from style sheets. The failure is easy to miss, because the callers that build a stroke use value_or(PhotoshopColor::white), so the user gets a white stroke instead of a complaint.

The smallest change would make the comma optional in each gap, but that would also accept "rgb(10 20, 30)", which CSS does not allow and which looks more like a typing slip. I prefer to let the first gap decide. If a comma follows the first number, commas is true and the existing check applies to both gaps as before. Otherwise the numbers must follow one another with only blanks between them. That case needs no check of its own, because the blanks are already skipped and the next channel fails when it does not begin with a digit.

With the present code, "rgb(10 20 30)" gives no colour from rgbAt. With the new code it gives channels 10, 20 and 30, and the name "rgb(10, 20, 30)", because the name is still built with commas. "rgb(10 20, 30)" is rejected today at the first gap. It will be rejected when the third channel begins at the comma. "rgb(10, 20 30)" still fails the comma check in the second gap.

A test should pin down the blank-separated form, several blanks in a row, a channel above 255 such as "rgb(300 0 0)", which std::min clamps to 255, and both mixed forms. "rgb(1 2)" should yield nothing, just as "rgb(1,2)" does. One result changes for callers: in a sentence that holds both a blank-separated value and a colour name, the value should now win, as a comma-separated one probably does already. I leave the alpha part, "rgb(10 20 30 / 50%)", unread, because PhotoshopRGB has no field for it.

@@ -132,7 +132,9 @@
     return PhotoshopColor{{channels[0], channels[1], channels[2]}, t.sliced(at, i - at).toString().toLower()};
 }
 
-// "rgb(10, 20, 30)" at `at` (the 'r'); blanks allowed around the numbers.
+// "rgb(10, 20, 30)", or "rgb(10 20 30)" as newer CSS writes it, at `at`
+// (the 'r'); blanks allowed around the numbers. One value uses commas or
+// blanks alone between its numbers: "rgb(10 20, 30)" is no colour.
 std::optional<PhotoshopColor> rgbAt(QStringView t, qsizetype at, qsizetype *end)
 {
     qsizetype i = at + 3;
@@ -144,6 +146,7 @@
     if (i >= t.size() || t[i] != u'(')
         return std::nullopt;
     ++i;
+    bool commas = false;
     int channels[3];
     for (int k = 0; k < 3; ++k) {
         skipBlanks();
@@ -154,7 +157,12 @@
             return std::nullopt;
         channels[k] = std::min(255, t.sliced(start, i - start).toInt());
         skipBlanks();
-        if (k < 2) {
+        // What follows the first number settles the separator. Without commas
+        // the blanks are skipped by now, and the next channel fails unless it
+        // starts with a digit.
+        if (k == 0)
+            commas = i < t.size() && t[i] == u',';
+        if (commas && k < 2) {
             if (i >= t.size() || t[i] != u',')
                 return std::nullopt;
             ++i;
